When a desktop program run misses its expected exit code in these tests, the failure shows only the number and the standard error. A run that hangs until it is killed and a run that crashes both read as -1, and a program that cannot be started is just a bare 127. A missing standard error text is reported as two equal huge numbers, without naming the expected text. Failures should say how the run ended and which text was missing, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

The three tests that run the desktop program check the exit code with EXPECT_EQ on run.exitCode and stream run.err after it. That is enough when the program exits by itself with the wrong code and explains itself on standard error. It is not enough when the program ends in any other way, because the number then carries no information.

ProgramResult already knows more than these checks use. It has exited, signal and timedOut beside exitCode, and exitCode keeps its initial -1 unless the program exited by itself. A hang and a crash therefore both fail as a comparison of 0 with -1, or of 2 with -1 in the refusal cases. Often standard error is empty in both situations, so the reader has to repeat the run by hand to learn which one it was.

The text checks have a similar weakness. They compare run.err.find(...) with std::string::npos, so a failure prints npos on both sides, which is one very large number twice. The refusal loop sets its SCOPED_TRACE to the last argument, for example "fast", but neither the trace nor the comparison prints the value of c.says. The expected fragment has to be looked up in the case table.

I want two small functions that return testing::AssertionResult, one for the ending and one for the standard error. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each. The alternative is to stream run.timedOut and run.signal after every existing EXPECT_EQ, but that repeats the same expression in three tests and still leaves the reader to interpret the flags. Putting the words into one function, endingOf, lets both assertions share them.

The order of the tests inside endingOf matters. When runProgram reaches its limit it kills the child with SIGKILL and then waits for it, so such a result has timedOut set and also signal 9. If endingOf looked at the signal first, a hang would be reported as a death by signal 9, which could pass for a kill from outside. So timedOut is asked first, then signal, and the exit code comes last.

Exit code 127 deserves its own words. The child process in runProgram leaves with 127 when execv fails, which probably means here that the desktop program is not built or its path is wrong. A program can also choose 127 itself, so the message keeps the number and adds only that this is the code runProgram gives for a program it could not start.

The exit check must not become looser. endedWith succeeds only when run.exited is true and run.exitCode equals the expected code, so it accepts no result that EXPECT_EQ refuses. The added condition on exited also means that an expected code of -1 could never match a killed run. The check in wroteError is the same find as before, with the same fragments, and the is_regular_file check on shot.png stays next to its exit check.

Take a screenshot run that hangs without writing anything. Under the present lines the failure compares -1 with 0 and appends an empty string. Under the new lines it reads "expected exit code 0, but the program was killed after the time limit; standard error:" followed by nothing. If the same run dies from a segmentation fault, the present text is identical to that of the hang, while the new one says that the program was ended by signal 11.

For the text check, take the refusal of "--speed" with "fast" and suppose that the program exits with 2 but prints something else. At present the second expectation shows npos twice and the actual standard error. With wroteError the failure begins with the missing fragment in quotation marks, then says that the program exited with code 2, and then gives the standard error. Naming the ending here is useful because a missing text is often the result of a run that stopped too early.

Failure messages are easily wrong without anyone noticing, since passing tests never print them. I therefore pin them down with real short runs of /bin/sh through runProgram instead of filling in ProgramResult by hand. A hand-made result would only repeat my own assumption about which fields are set together. The cases are an exit with code 3 after writing "broken", a shell that kills itself with signal 9, a sleep of 30 seconds under a limit of 100 milliseconds, and a path that does not exist. The second and third cases both end in SIGKILL, so together they catch a wrong order in endingOf.

The limits in that table are separate for each case. The sleeping shell should be stopped quickly so that the test stays short, but the others get 30 seconds so that a loaded machine does not turn an ordinary exit into a timeout. A further test covers the success side, where an exit with 3 satisfies an expected 3 and "broken" is found, and it also checks that a missing text is named in the message.

One comment has to follow. The description at the top says that every program run goes through the fixture's zefa helper, and the shell runs make that untrue. I narrow the sentence to runs of the desktop program and mention the shell runs before it. The new tests need neither the sample day nor Qt, so they are plain TESTs without a fixture, and the two assertions stand in front of the fixture class where the tests of both kinds can use them.

@@ -2,9 +2,10 @@
  * Runs the built desktop program as a child process over one sample day and checks its exit code,
  * its standard error and the screenshot file it writes. It also checks in-process that an
  * unattended QtUserPort writes its questions to standard error, and that Qt's standard buttons
- * carry Japanese captions. Every program run goes through the fixture's zefa helper, which puts
- * the home folder and the screenshot path in front of the test's own arguments and forces Qt's
- * offscreen platform.
+ * carry Japanese captions. Short shell runs check how a failed expectation on a run is reported.
+ * Every run of the desktop program goes through the fixture's zefa helper, which puts the home
+ * folder and the screenshot path in front of the test's own arguments and forces Qt's offscreen
+ * platform.
  */
 #include "sample/SampleData.h"
 #include "store/WholeFile.h"
@@ -22,6 +23,29 @@
 
 namespace zefa {
 namespace {
+
+// How a run ended, in words for a failure message. The time limit is asked first, because a run
+// that is stopped for it also ends by a signal.
+std::string endingOf(const test::ProgramResult& run) {
+    if (run.timedOut) return "was killed after the time limit";
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    const std::string ending = "exited with code " + std::to_string(run.exitCode);
+    return run.exitCode == 127 ? ending + " (runProgram's code for a program it could not start)" : ending;
+}
+
+// Whether the run ended by itself with this exit code.
+testing::AssertionResult endedWith(const test::ProgramResult& run, int exitCode) {
+    if (run.exited && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but the program " << endingOf(run)
+                                       << "; standard error:\n" << run.err;
+}
+
+// Whether the run's standard error contains this text.
+testing::AssertionResult wroteError(const test::ProgramResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" on standard error, but the program " << endingOf(run)
+                                       << "; standard error:\n" << run.err;
+}
 
 // The desktop program as a script runs it, over one sample day (2026年12月06日).
 class DesktopProgramTest : public test::SampleDaySuite {
@@ -42,7 +66,7 @@
 TEST_F(DesktopProgramTest, AScreenshotOfTheNamedRaceIsWritten) {
     // The race is named by venue and race number, and the page by its tab caption.
     const test::ProgramResult run = zefa({"--day", "20261206", "--race", "中山11R", "--page", "買い目"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "shot.png"));
 }
 
@@ -70,8 +94,8 @@
         // The last argument tells which case failed, e.g. "fast" for the second --speed case.
         SCOPED_TRACE(c.arguments.back());
         const test::ProgramResult run = zefa(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(wroteError(run, c.says));
     }
 }
 
@@ -83,8 +107,39 @@
     // must go to standard error and still let the run end with exit code 0.
     saveFileWhole(feed / "feed.ini", "[Faults]\nJVInit=-101\n");
     const test::ProgramResult run = zefa({"--feed", feed.string(), "--day", "newest"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("JVInitエラー："), std::string::npos) << run.err;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(wroteError(run, "JVInitエラー："));
+}
+
+TEST(RunReportTest, AMissedExitCodeIsReportedWithTheWayTheRunEnded) {
+    struct Case {
+        std::string program;
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::string says;
+    };
+    // The second and the third run both end by signal 9; only the third ran out of time.
+    const Case cases[] = {
+        {"/bin/sh", "echo broken >&2; exit 3", std::chrono::seconds(30), "the program exited with code 3; standard error:\nbroken\n"},
+        {"/bin/sh", "kill -KILL $$", std::chrono::seconds(30), "was ended by signal 9"},
+        {"/bin/sh", "exec sleep 30", std::chrono::milliseconds(100), "was killed after the time limit"},
+        {"/no-such-folder/program", "", std::chrono::seconds(30), "could not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult report = endedWith(test::runProgram(c.program, {"-c", c.script}, {}, c.limit), 0);
+        EXPECT_FALSE(report);
+        EXPECT_NE(std::string(report.message()).find(c.says), std::string::npos) << report.message();
+    }
+}
+
+TEST(RunReportTest, AMissingTextIsNamed) {
+    const test::ProgramResult run = test::runProgram("/bin/sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_TRUE(wroteError(run, "broken"));
+    const testing::AssertionResult report = wroteError(run, "repaired");
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find("\"repaired\""), std::string::npos) << report.message();
 }
 
 TEST(UnattendedUserTest, QuestionsAreAnsweredAsTheScriptedUserAnswersThem) {
